When a line edit is refused, its message tells the user too little about the KVR file. A damaged file is only said to have line headers that do not match its records, and a missing line is only said not to be in the file. Users then have to search a binary database by hand. The damage message should also say where the damage lies, by line and record number. The missing-line message should also name the nearest line numbers the file holds, or the damage if the file has any. The present wording should stay at the start of both messages.

Two refusals in KvrRewrite leave the user with almost nothing to act on. In Finish, when m_in.damaged() is true, the message is the path followed by "is damaged: its line headers do not match its records." In RefuseMissingLine, the message is the line number, the words "is not in the KVR file", and the path. Both are true, but neither says anything about what the file actually contains.

That matters because the file is a binary database of 64-byte records. A user who is told that it is damaged cannot open it in an editor and look for the fault. To repair it, or to decide which lines to recover, they need a line number and a record number. For a missing line the likely cause is a mistyped number, and the neighbouring numbers usually show the mistake at once.

The cause is that the rewrite learns only a yes or no from the stream. The damaged() accessor is a bool, and its comment covers two situations: the file ended inside a line, or the header chain does not match the records. Finish cannot tell these apart, so it uses one sentence for both. RefuseMissingLine receives only the number that was asked for.

One way would be to have KvrLineStream remember the place of the damage and expose it. That would widen the stream's interface for the sake of an error text, and it would not help with the missing line, which needs the line numbers of the whole file. Reading the database a second time when an edit is refused serves both messages. It costs nothing on the successful path, and the database is still unchanged at that point because the new file goes to a temporary one.

The second read should not have its own idea of what damage is. If I walked the headers with separate seek logic, the two readings could disagree, and the message would then name a place where the edit did not stop. So LookThrough opens another KvrLineStream on the same path and goes through it with NextLine and NextData, as the edits themselves do. It gives the stream a ToolRun of its own and keeps every record it is handed, so that nothing is left untold and no additional message appears.

LookThrough derives the record numbers from what the stream already offers. A successful NextLine stands for two records, the header and its LAG record, and each data record carries its own Number(). DataLeft(), taken right after NextLine, gives the number of data records the line still expects. With the count of those actually read, that is enough to describe the damage.

There are three descriptions. If fewer data records are found than announced, the sentence gives both counts. If the announced count is reached but the stream still reports damage, the file ends in a piece of a record after the last whole one, and the sentence names that record. If NextLine itself fails with damage, the header at the next record has no LAG record after it. This last case relies on NextLine filling in the header before it examines the LAG record. It probably does, but that has to be checked before the line number in the sentence can be trusted.

Take a file where line 10 holds three data records, and line 20 announces five but the file ends after three. Line 10 occupies records 1 to 5, and the header of line 20 is record 6. Today the user reads only that the line headers do not match the records. With the change, a second row follows: "The data records of line 20 (header in record 6) are cut short: 5 announced, 3 found."

For the missing line I considered listing every number in the file, but a database can hold many lines and a message box should stay short. The closest number below and the closest above are enough. For a sound file with lines 10, 20 and 30 and a request for line 25, the text today ends with the path. Afterwards it continues with "The nearest lines in it are 20 and 30." A request for line 40 has no number above it, so the sentence names line 30 alone.

Two cases must not produce a misleading sentence. The line edits may look for a line at a particular point in the sequence, so the number they report may still occur elsewhere in the file. NearestLinesText then returns nothing, because calling other lines the nearest would be wrong. It also returns nothing when no line number was found at all, which covers an empty file and a second open that fails. OnNewLine turns an empty sentence into no text, so the message then stays exactly as it is today.

A missing line in a damaged file needs care as well. The line numbers collected stop at the damage, so the nearest ones might lie beyond it. In that case RefuseMissingLine tells the damage instead. The split edit already avoids this refusal when the stream is damaged, but the rule is best kept in the function that composes the message, so that it holds for the other edits too.

Nothing else about the refusals changes. Refuse still abandons the temporary file, shows the text and returns false, and Finish still abandons before it shows the damage message with MsgIcon::Stop. The present sentences stay at the front, so anything that looks for them inside the message still finds them. A comparison with the complete text would notice the added row, which is the purpose of the change.

A test should pin down the truncated line above with its counts and its header record, a header followed by something other than a LAG record, and a last line with a partial record behind it. For missing lines it should cover a number between two lines, one below the first line and one above the last. In each case the database must be byte for byte what it was before, and exactly one message must be shown, which would reveal a second read that reports something by itself.

@@ -2,12 +2,91 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kvr/kvr_record_fault.h"
 #include "kvr/kvr_record_file.h"
 #include "platform/message_box.h"
 
 namespace tarvex::kvr {
+
+namespace {
+
+// What a read of a database from front to back finds, for the refusal of an edit.
+struct LinesFound {
+    std::vector<int> numbers;  // the lines' numbers in file order, up to the damage if any
+    std::string damage;        // where the file is damaged, as a sentence; empty when it is sound
+};
+
+// Reads the database again through the stream the edits read it with, so that the damage told
+// is the damage the edit stopped at. Only a refusal asks for it.
+LinesFound LookThrough(const std::string& path) {
+    LinesFound found;
+    ToolRun run;  // every record is kept, so it has nothing to tell
+    KvrLineStream in(path, run);
+    KvrRecord data = in.NewRecord();
+    LineHeader header;
+    RecordBytes headerBytes{};
+    RecordBytes lag{};
+    long lastRecord = 0;  // the number of the last whole record passed
+    const auto lineText = [&header](long headerRecord) {
+        return "line " + std::to_string(header.LineNumber()) + " (header in record " +
+               std::to_string(headerRecord) + ")";
+    };
+    while (in.NextLine(header, headerBytes, lag)) {
+        const long headerRecord = lastRecord + 1;
+        const long announced = in.DataLeft();
+        long held = 0;
+        found.numbers.push_back(header.LineNumber());
+        lastRecord += 2;  // the header and the LAG record
+        while (in.NextData(data)) {
+            data.Keep();
+            lastRecord = data.Number();
+            ++held;
+        }
+        if (!in.damaged()) continue;
+        if (held < announced)
+            found.damage = "The data records of " + lineText(headerRecord) + " are cut short: " +
+                           std::to_string(announced) + " announced, " + std::to_string(held) +
+                           " found.";
+        else
+            found.damage = "The file ends in the middle of record " +
+                           std::to_string(lastRecord + 1) + ", in " + lineText(headerRecord) + ".";
+        return found;
+    }
+    if (in.damaged())
+        found.damage = "The header of " + lineText(lastRecord + 1) +
+                       " is not followed by a LAG record.";
+    return found;
+}
+
+// The closest line numbers on either side of a missing one, as a sentence; empty when there
+// are none, or when the number is in the file after all, only not where the edit looked.
+std::string NearestLinesText(const std::vector<int>& numbers, int missing) {
+    std::optional<int> below;
+    std::optional<int> above;
+    for (int number : numbers) {
+        if (number == missing) return {};
+        if (number < missing)
+            below = std::max(number, below.value_or(number));
+        else
+            above = std::min(number, above.value_or(number));
+    }
+    if (!below && !above) return {};
+    if (below && above)
+        return "The nearest lines in it are " + std::to_string(*below) + " and " +
+               std::to_string(*above) + ".";
+    return "The nearest line in it is " + std::to_string(below ? *below : *above) + ".";
+}
+
+// A sentence added to a message on a row of its own; nothing for an empty one.
+std::string OnNewLine(const std::string& sentence) {
+    return sentence.empty() ? sentence : "\n" + sentence;
+}
+
+}  // namespace
 
 KvrLineStream::KvrLineStream(const std::string& path, ToolRun& run)
     : m_file(std::fopen(path.c_str(), "rb")), m_refused(run.Refused(path, "record")) {}
@@ -99,7 +178,12 @@
 }
 
 bool KvrRewrite::RefuseMissingLine(int lineNumber) {
-    return Refuse("Line " + std::to_string(lineNumber) + " is not in the KVR file " + m_path);
+    // The lines after a damaged place are not known: the damage is told instead of neighbours.
+    const LinesFound found = LookThrough(m_path);
+    const std::string more =
+        found.damage.empty() ? NearestLinesText(found.numbers, lineNumber) : found.damage;
+    return Refuse("Line " + std::to_string(lineNumber) + " is not in the KVR file " + m_path +
+                  OnNewLine(more));
 }
 
 bool KvrRewrite::Finish(bool ok) {
@@ -112,7 +196,8 @@
     if (m_in.damaged()) {
         m_out.Abandon();
         ShowMessage(
-            "The KVR file " + m_path + " is damaged: its line headers do not match its records.",
+            "The KVR file " + m_path + " is damaged: its line headers do not match its records." +
+                OnNewLine(LookThrough(m_path).damage),
             MsgIcon::Stop);
         return false;
     }
